The TSRenderTexture tests say nothing about using one render texture inside another, although the class promises that nested begin() and end() pairs work as a stack. Please cover that. An inner pair must hand drawing back to the outer texture, and a render texture visited between another's begin() and end() must appear there upright. The check that end() restores the framebuffer, viewport and matrices is also made in just one test. It should hold for a framebuffer GL refuses and for a changed sprite too, because an error there would corrupt whatever is drawn next.

The main test is where begin() and end() are checked for leaving the GL state as it was. It stores the viewport, the projection matrix and the model-view matrix, draws the shapes into the texture, and compares all three afterwards. The framebuffer binding is treated differently: it is queried after end() and compared with the literal 0.

That literal is the weak point. The test enters begin() with the default framebuffer bound, so an end() that always binds framebuffer 0 passes just as well as one that restores the previous binding. The two only differ when something else is bound at begin(), and that happens when one render texture is used while another is open.

TSRenderTexture documents this situation. Its header says that each begin pairs with one end on the same render texture, that nested render textures work as a stack, and that end() goes back to the framebuffer, viewport and matrices of before begin. So I can expect nesting to work without assuming anything beyond the stated contract.

Take an end() that always binds 0. Under the present lines the query gives 0, the expectation is 0, and the main test passes. In a nested test the framebuffer recorded inside the outer texture is some non-zero name, say 1. After the inner end() the binding would be 0, and comparing it with 1 fails at once. That is the regression I want caught.

Since several tests now need the same comparison, I put the four values in one record, DrawState, with one function that takes it and one that compares it with the present state. Copying the vectors and the framebuffer query into each test would work, but it would be easy to leave one value out. The comparison takes a short text for SCOPED_TRACE, because the nested test compares twice and a failure should say at which moment it happened.

The existing expectation of 0 stays in the main test. Comparing with the recorded state does not replace it: if creating the texture left its own framebuffer bound, the record would hold that name and the comparison would still succeed. The query keeps its starting value of -1, so a call that writes nothing is still not taken for framebuffer 0.

The first new test opens a 64 x 64 texture, paints its left half red, opens a 32 x 16 texture inside it, fills that with blue, closes it, and then paints the right half of the outer texture green. The state recorded just after the outer begin() has to be back after the inner end(), and the state from before everything has to be back after the outer end().

The sizes differ on purpose. With two equal textures, a viewport left over from the inner one would have the same value as the outer one and nobody would notice. Here, if the viewport stayed at 32 x 16 while the projection was restored, the green half would probably land at 16..32 by 0..16 in the outer texture, instead of 32..64 by 0..64.

I also want pixels checked, not just state, because the purpose of nesting is that each drawing ends up in the right texture. Centred on (100, 100), the outer picture covers 68..132 both ways, so (84, 100) lies in the red half and (116, 100) in the green half. The inner picture, centred on (300, 100), covers 284..316 by 92..108, so (300, 100) must be blue. Green is the important colour, since it is drawn after the inner pair has closed.

The second new test covers the other way of combining two render textures: the inner one is finished first, and then visited between the outer begin() and end(). Its sprite is flipped vertically so that the picture stands upright, and the outer sprite flips once more when it is shown. A single colour could not reveal a mistake there, so the inner picture is red below and blue above.

With the inner texture of 32 x 32 placed at (32, 32) in the outer one, it covers 16..48 there. The outer picture is centred on (100, 100), which puts the inner one at 84..116 on screen, with the colours meeting at y = 100. So (100, 92) must be red and (100, 108) blue, and an upside-down picture would swap the two.

For the framebuffer that GL refuses, the present lines only call begin() and end(), so they show that the calls survive but not what they leave behind. An incomplete framebuffer can still be bound, so forgetting to restore would affect all later drawing. I record the state just before begin() and compare after end(). I do not check what lands in that texture, because the header says such an object draws nothing.

The loop over changed sprites gets the same check around its existing drawing. Its replacement texture is only 8 x 8, while the target is 64 x 64, so code that took its size from whatever the sprite shows could go wrong in the state as well as in the pixels. The existing red point at (32, 32) stays as it is.

One detail to respect is lifetime. The render textures are autoreleased, and drawScene() probably empties the pool, so both new tests add the textures they still need to the scene before drawing it. In the second test the inner texture is not needed after its visit, so it does not have to be kept.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing into a texture by way of TSRenderTexture. The main test draws the same shapes
  * once straight to the frame and once through a render texture, and compares the two pictures
- * pixel by pixel. The others cover the texture's size, a framebuffer that GL rejects, and a sprite
- * that no longer shows the texture drawn into. Drawing goes into the texture between begin() and
- * end(), which must leave the GL state as it was.
+ * pixel by pixel. The others cover one render texture used inside another, the texture's size, a
+ * framebuffer that GL rejects, and a sprite that no longer shows the texture drawn into. Drawing
+ * goes into the texture between begin() and end(), which must leave the framebuffer binding, the
+ * viewport and the matrices as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
         mxGLGetMatrix(mode, &m);
         return std::vector<float>(m.m, m.m + 16);
     }
+
+    static GLint framebuffer()
+    {
+        // Starts at -1, so a query that writes nothing is not mistaken for the default
+        // framebuffer, 0.
+        GLint name = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+        return name;
+    }
+
+    /** What begin() changes and end() has to put back. */
+    struct DrawState {
+        GLint framebuffer;
+        std::vector<GLint> viewport;
+        std::vector<float> projection;
+        std::vector<float> modelView;
+    };
+
+    static DrawState drawState()
+    {
+        return DrawState{framebuffer(), viewport(), matrix(MX_GL_PROJECTION), matrix(MX_GL_MODELVIEW)};
+    }
+
+    /** Compares the present state with `expected`; `when` names the moment in a failure. */
+    static void expectDrawState(const DrawState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.framebuffer, framebuffer());
+        EXPECT_EQ(expected.viewport, viewport());
+        EXPECT_EQ(expected.projection, matrix(MX_GL_PROJECTION));
+        EXPECT_EQ(expected.modelView, matrix(MX_GL_MODELVIEW));
+    }
 };
 
 } // namespace
@@ -73,19 +106,13 @@
 
     TSRenderTexture* target = TSRenderTexture::create(kFrameWidth, kFrameHeight);
     ASSERT_NE(nullptr, target);
-    const std::vector<GLint> viewportBefore = viewport();
-    const std::vector<float> projectionBefore = matrix(MX_GL_PROJECTION);
-    const std::vector<float> modelViewBefore = matrix(MX_GL_MODELVIEW);
+    const DrawState before = drawState();
     target->begin();
     shapes->visit();
     target->end();
-    EXPECT_EQ(viewportBefore, viewport());
-    EXPECT_EQ(projectionBefore, matrix(MX_GL_PROJECTION));
-    EXPECT_EQ(modelViewBefore, matrix(MX_GL_MODELVIEW));
-    // Starts at -1, so a query that writes nothing is not mistaken for the default framebuffer, 0.
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(0, framebuffer);
+    expectDrawState(before, "after end()");
+    // Also compared with 0, in case making the texture had left its own framebuffer bound.
+    EXPECT_EQ(0, framebuffer());
 
     // Other children of the render texture are not drawn by its visit.
     target->addChild(colorLayer(tsColorRGBA8{255, 255, 255, 255}, -320, -480, 640, 960));
@@ -97,6 +124,41 @@
     EXPECT_TRUE(rgbNear(100, 50, Pixel{255, 0, 0, 255}));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
     shapes->release();
+}
+
+TEST_F(RenderTexture, AnInnerPairHandsDrawingBackToTheOuterTexture)
+{
+    // The sizes differ, so a viewport or projection left over from the inner texture is noticed.
+    TSRenderTexture* outer = TSRenderTexture::create(64, 64);
+    ASSERT_NE(nullptr, outer);
+    TSRenderTexture* inner = TSRenderTexture::create(32, 16);
+    ASSERT_NE(nullptr, inner);
+
+    const DrawState outside = drawState();
+    outer->begin();
+    const DrawState inOuter = drawState();
+    EXPECT_NE(outside.framebuffer, inOuter.framebuffer);
+    colorLayer(tsColorRGBA8{255, 0, 0, 255}, 0, 0, 32, 64)->visit();
+    inner->begin();
+    EXPECT_NE(inOuter.framebuffer, framebuffer());
+    colorLayer(tsColorRGBA8{0, 0, 255, 255}, 0, 0, 32, 16)->visit();
+    inner->end();
+    expectDrawState(inOuter, "after the inner end()");
+    colorLayer(tsColorRGBA8{0, 255, 0, 255}, 32, 0, 32, 64)->visit();
+    outer->end();
+    expectDrawState(outside, "after the outer end()");
+
+    // The outer picture covers 68..132 both ways, the inner one 284..316 by 92..108.
+    outer->setPosition(TSPoint(100, 100));
+    m_scene->addChild(outer);
+    inner->setPosition(TSPoint(300, 100));
+    m_scene->addChild(inner);
+    drawScene();
+    EXPECT_TRUE(rgbNear(84, 100, Pixel{255, 0, 0, 255}));
+    // Green was drawn after the inner pair had closed.
+    EXPECT_TRUE(rgbNear(116, 100, Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(rgbNear(300, 100, Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 TEST_F(RenderTexture, ItsTextureHoldsItsSizeInPixels)
@@ -126,13 +188,45 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(nullptr, target);
     EXPECT_NE(std::string::npos, log.find("TSRenderTexture: the framebuffer is not complete")) << log;
-    // Even with an incomplete framebuffer, begin() and end() must remain callable.
+    // Even with an incomplete framebuffer, begin() and end() must remain callable, and end() must
+    // put back what was there before.
+    const DrawState before = drawState();
     target->begin();
     target->end();
+    expectDrawState(before, "after end()");
     // glGetError can hold several errors and hands out one per call, so they are drained here and
     // do not show up in a later check.
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+TEST_F(RenderTexture, VisitedInsideAnotherItIsDrawnThereUpright)
+{
+    TSRenderTexture* inner = TSRenderTexture::create(32, 32);
+    ASSERT_NE(nullptr, inner);
+    TSRenderTexture* outer = TSRenderTexture::create(64, 64);
+    ASSERT_NE(nullptr, outer);
+    // Red below and blue above, so a picture turned upside down is noticed.
+    inner->begin();
+    colorLayer(tsColorRGBA8{255, 0, 0, 255}, 0, 0, 32, 16)->visit();
+    colorLayer(tsColorRGBA8{0, 0, 255, 255}, 0, 16, 32, 16)->visit();
+    inner->end();
+
+    // The sprite is centred on the position, so it covers 16..48 both ways in the outer texture.
+    inner->setPosition(TSPoint(32, 32));
+    const DrawState before = drawState();
+    outer->begin();
+    inner->visit();
+    outer->end();
+    expectDrawState(before, "after the outer end()");
+
+    // On screen the inner picture covers 84..116 both ways, and its colours meet at y = 100.
+    outer->setPosition(TSPoint(100, 100));
+    m_scene->addChild(outer);
+    drawScene();
+    EXPECT_TRUE(rgbNear(100, 92, Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(100, 108, Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 TEST_F(RenderTexture, DrawsIntoItsOwnTextureWhateverItsSpriteShows)
@@ -159,9 +253,11 @@
             target->getSprite()->setTexture(other);
         other->release();
 
+        const DrawState before = drawState();
         target->begin();
         colorLayer(tsColorRGBA8{255, 0, 0, 255}, 0, 0, 64, 64)->visit();
         target->end();
+        expectDrawState(before, "after end()");
 
         // What was drawn is in the texture the render texture made.
         TSSprite* shown = TSSprite::createWithTexture(own);
